Square, saw and triangle tones are rendered with perfectly sharp edges and corners, so their overtones above half the sample rate fold back as false pitches that do not belong to the note. It is worst on high notes and during glides. A glide that climbs past half the sample rate also comes back down as an audible falling tone, sine included. We want these waves rendered with most of that folding gone, and pitched notes fading to silence as they near half the sample rate. Noise, and sine below the fade, should sound exactly as now.

The oscillator in waveAt evaluates the ideal waveform at the current phase and nothing else. For Wave::Square that is 1.0f below phase 0.5 and -1.0f above it, and Wave::Saw falls from nearly 1 to -1 at the wrap. Both waves contain an infinite series of harmonics, but a sampled buffer can represent only those below half the sample rate. The rest do not disappear when the ideal shape is sampled. They reappear at mirrored frequencies.

A 1000 Hz square at 44100 Hz shows the problem. It has only odd harmonics, and the 43rd lies at 43000 Hz, which folds to 1100 Hz. Its amplitude relative to the fundamental is 1/43, or about 2.3%, and it sits right beside the note without being a harmonic of it. Higher fundamentals have fewer harmonics below the limit, so stronger ones fold back. During a glide the folded components move in the opposite direction to some of the real ones, which makes them easier to hear.

This matters because the game's sounds and its music loop both build notes from Wave::Square through synth::add. Callers can set a low-pass on a note, but that does not cure the fault. The filter in add runs on s after waveAt has returned it, and by then a folded component at 1100 Hz is an ordinary 1100 Hz component. The correction therefore has to happen where the wave is generated.

One option is to render at a multiple of the sample rate and filter down. That needs a good decimation filter and multiplies the work for every note, and the one-pole filter already here is far too gentle for the job. Summing sines up to the limit would be exact, but a low note would need hundreds of std::sin calls per sample, and the number of harmonics would have to change during a glide.

I prefer to correct the waveform only near its discontinuities, using the polynomial methods known as polyBLEP and polyBLAMP. The ideal value stays as it is, except within one sample on either side of a jump or corner, where a small polynomial is added. This needs only the phase and the phase advance per sample, and add already has both. It attenuates the folding considerably without eliminating it, which is a reasonable trade for short synthesised effects.

The correction must know on which side of an edge the phase lies, including across the end of the cycle. pastEdge returns that distance in cycles, wrapped into [-0.5, 0.5), so phase 0.99 counts as 0.01 before the edge at 0. roundJump turns the distance into a correction for a rise from -1 to 1. A square rises at 0 and falls at 0.5, so it adds one correction and subtracts the other. A saw only falls, at the wrap, so it subtracts one.

With the 1000 Hz square, step is about 0.02268. Sample 22 has phase 0.49887, just before the falling edge, and sample 23 has phase 0.52154. At present these samples are 1 and -1, wherever the edge really falls between them. With the correction, sample 22 is about 0.05 of a sample before the edge and becomes roughly 0.0975, while sample 23 is about 0.95 of a sample after it and becomes roughly -0.9975. The pair now encodes the position of the edge, which is the information that the sharp version discards.

A triangle has no jumps, but its slope changes abruptly from -4 to 4 per cycle at phase 0 and back at phase 0.5. Its harmonics decay faster, so it folds less, yet the same reasoning applies. roundCorner is the integral of the jump correction, scaled for a slope change of one per cycle, which is why the Triangle case multiplies it by 8. For the 1000 Hz example the trough at phase 0 moves from -1 to about -0.97.

Rounding the edges cannot help once the fundamental itself passes half the sample rate. hz comes from an exponential glide and may be multiplied by vibrato, and nothing in the loop limits it. A sine that glides up to 30000 Hz at 44100 Hz currently ends as a 14100 Hz tone, having turned round at 22050 Hz. The proper output for such a pitch is silence, because the buffer cannot hold it.

Switching the oscillator off at the limit would produce a click, so nyquistFade falls linearly from 1 at 0.45 of the sample rate to 0 at 0.5. At 44100 Hz the fade runs from 19845 Hz to 22050 Hz, and a tone at 21000 Hz gets a gain of about 0.48. I apply the gain before the filters, so they never receive a folded fundamental at full level. The fade also means that any step of 0.5 or more is multiplied by zero, so the edge corrections need no separate upper limit.

Noise has to be exempt from the fade. Its samples ignore the phase, so its frequency field means nothing, and a noise note with a large frequency must not go silent. The pitched flag handles this. waveAt still calls noise.next() once per sample for that wave, so the sequence for a given seed is unchanged. A sine below the fade is multiplied by exactly 1, and its phase advances by the same quotient as before, so its samples stay the same too.

Two awkward values of step need care. If the frequency is 0, step is 0, and dividing by it would give NaN at phase 0. Both rounding functions return 0 when the distance is not smaller than step, so the division is never reached and the old value stands. If vibratoDepth exceeds 1, hz can become negative. The phase should still run backwards then, so add accumulates the signed step, while the corrections and the fade receive its absolute value.

Levels change slightly. The jump corrections only pull samples towards zero, and the triangle's extremes move inwards, so no wave leaves the range from -1 to 1. A square or saw now begins at 0 on its very first sample, because phase 0 lies exactly on an edge. The game's sounds and the music loop normalise their buffers after adding notes, so their final peaks still match the requested value, although the balance between layers may shift a little. waveAt gains a parameter, but it lives in the anonymous namespace, and the signature of add stays as it is.

A test should render a 1000 Hz square with no attack, decay or release and check samples 22 and 23 against the values above, multiplied by the note's volume. It should also measure the component at 1100 Hz and require it to be clearly weaker than 1/43 of the fundamental. Further cases should cover a sine held at 30000 Hz, which must be silent, a noise note at the same frequency, which must not be, and a square with frequency 0, which must contain no NaN.

@@ -3,6 +3,11 @@
  * the current phase, passes it through the optional low-pass and then the high-pass, scales it by
  * volume and envelope, and sums it onto what is there. Sums may exceed 1, and normalise can bring
  * the finished buffer to a chosen peak.
+ *
+ * A buffer can only hold frequencies below half its sample rate; anything higher folds back to a
+ * false pitch. The jumps and corners of square, saw and triangle waves are therefore rounded over
+ * one sample on either side (polyBLEP and polyBLAMP), which takes most of the folding away, and a
+ * pitched note fades out as its own frequency nears the limit.
  */
 #include "platform/audio/Synth.h"
 
@@ -23,6 +28,29 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+// How far `phase` lies past the nearest edge at `edge`, in cycles within [-0.5, 0.5); negative
+// before the edge. Phase 0.99 is 0.01 before the edge at 0.
+float pastEdge(float phase, float edge) {
+  const float d = phase - edge;
+  return d - std::floor(d + 0.5f);
+}
+
+// What to add near a jump from -1 up to 1, `d` cycles past it, when a sample advances the phase by
+// `step`. Subtract it for a jump down. It is zero from one sample away, and always zero at step 0.
+float roundJump(float d, float step) {
+  if (std::fabs(d) >= step) return 0;
+  const float x = d / step;
+  return x < 0 ? (1.0f + x) * (1.0f + x) : -(1.0f - x) * (1.0f - x);
+}
+
+// The same for a corner where the slope grows by one per cycle: the integral of the rounding of a
+// unit jump.
+float roundCorner(float d, float step) {
+  if (std::fabs(d) >= step) return 0;
+  const float x = 1.0f - std::fabs(d) / step;
+  return step * x * x * x / 6.0f;
+}
+
 // xorshift32: cheap, seedable, and separate from the game's random source.
 struct Noise {
   uint32_t state;
@@ -36,18 +64,27 @@
   }
 };
 
-// Expects a phase in [0, 1), one full cycle; noise ignores the phase and draws a new value on each
-// call.
-float waveAt(Wave w, float phase, Noise& noise) {
+// Expects a phase in [0, 1), one full cycle, and in `step` the cycles per sample, not negative.
+// Noise ignores both and draws a new value on each call.
+float waveAt(Wave w, float phase, float step, Noise& noise) {
   switch (w) {
     case Wave::Sine:
       return std::sin(kTwoPi * phase);
-    case Wave::Square:
-      return phase < 0.5f ? 1.0f : -1.0f;
+    case Wave::Square: {
+      // Up at 0, down at 0.5.
+      const float sharp = phase < 0.5f ? 1.0f : -1.0f;
+      return sharp + roundJump(pastEdge(phase, 0.0f), step) -
+             roundJump(pastEdge(phase, 0.5f), step);
+    }
     case Wave::Saw:
-      return 2.0f * phase - 1.0f;
-    case Wave::Triangle:
-      return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+      // Down at the wrap.
+      return 2.0f * phase - 1.0f - roundJump(pastEdge(phase, 0.0f), step);
+    case Wave::Triangle: {
+      // The slope goes from -4 to 4 at 0 and back at 0.5: a change of 8 each time.
+      const float sharp = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+      return sharp + 8.0f * (roundCorner(pastEdge(phase, 0.0f), step) -
+                             roundCorner(pastEdge(phase, 0.5f), step));
+    }
     case Wave::Noise:
       return noise.next();
   }
@@ -63,6 +100,15 @@
   const float untilEnd = t.duration - local;
   if (t.release > 0 && untilEnd < t.release) e *= std::max(0.0f, untilEnd / t.release);
   return e;
+}
+
+// Gain of a pitched wave that advances `step` cycles per sample: 1 up to kFadeStart, then a
+// straight fall to 0 at kFadeEnd, half the sample rate. At 44100 Hz the fall runs from 19845 Hz to
+// 22050 Hz.
+float nyquistFade(float step) {
+  constexpr float kFadeStart = 0.45f;
+  constexpr float kFadeEnd = 0.5f;
+  return std::clamp((kFadeEnd - step) / (kFadeEnd - kFadeStart), 0.0f, 1.0f);
 }
 
 // One-pole filter coefficient for a cut-off at `hz`.
@@ -87,16 +133,22 @@
   const float lp = t.lowpass > 0 ? onePole(t.lowpass, rate) : 1.0f;
   const float hp = t.highpass > 0 ? onePole(t.highpass, rate) : 0.0f;
   Noise noise(t.seed);
+  // Noise has no pitch, so its frequency must not fade it.
+  const bool pitched = t.wave != Wave::Noise;
   float phase = 0, low = 0, slow = 0;
   for (size_t i = first; i < last; ++i) {
     const float local = float(i - first) / float(rate);
     const float k = t.duration > 0 ? local / t.duration : 0;
     float hz = t.frequency * std::exp(glide * k);
     if (t.vibratoHz > 0) hz *= 1.0f + t.vibratoDepth * std::sin(kTwoPi * t.vibratoHz * local);
-    float s = waveAt(t.wave, phase, noise);
+    // A vibrato deeper than 1 can turn the frequency negative: the phase then runs backwards, and
+    // only the size of the step matters to the rounding and the fade.
+    const float step = hz / float(rate);
+    float s = waveAt(t.wave, phase, std::fabs(step), noise);
+    if (pitched) s *= nyquistFade(std::fabs(step));
     // Phase is accumulated rather than computed from time, so a changing frequency bends the wave
     // without jumps.
-    phase += hz / float(rate);
+    phase += step;
     phase -= std::floor(phase);
     low += (s - low) * lp;  // low-pass
     s = low;
